The launcher misses a player's language when it is written as a locale name. A registry value, saved preference or chosen language such as "de-AT" or "pt_BR" is dropped as unknown, the standard "el" for Greek is not understood, and a requested language list containing any of these is refused. Windows is also asked for one interface language; if we don't support it, the player gets English even when Windows lists a supported second choice. Please recognise these names as their language and honour the user's further Windows languages. Malformed names should stay unknown, and results that work today should not change.

The language table holds eleven short codes, and languageByCode trims and lower-cases its input before comparing it with them exactly. That suits a code the launcher wrote itself. It does not suit values that come from outside, because the usual way to write a language on Windows is a locale name: a language followed by a region, and sometimes by a script or a sort order.

knownCode is where such values get lost. It calls languageByCode and turns a missing row into a blank string, and blank tells the caller to try its next source. With "de-AT" the lower-cased text is "de-at", no row has that code, and the result is blank. A preference that plainly means German is treated exactly like "xx".

In currentClientLanguage this means that a registry value of "fr-CA" is passed over in favour of the saved preference, then Windows, then "en". In interfaceLanguage a preference of "it-IT" gives blank. List normalization is stricter: there "de-AT" produces no row, so the whole list fails with an error that names it as unknown, although German is among the languages the error offers.

Greek has a problem of its own. The table calls it "gr", while the ISO 639 code, which locale names use, is "el". Cutting off the region is therefore not enough, since "el-GR" would become "el" and still match nothing. The table's code has to stay, because it is also used in module ids and in paths below Tags. What is needed is a translation on the way in.

The last gap is in systemLanguageCode. It takes GetUserDefaultUILanguage, keeps the low ten bits and looks for a row with that primary language. If none matches, it returns blank. Take a Windows interface in Catalan, language id 0x0403, whose preference list is "ca-ES" followed by "es-ES". The primary language is 0x03, which no row has, so the answer is blank and a player without other settings ends up with English. Windows knows that Spanish is the second choice, but nothing asks it.

I could loosen languageByCode itself, but it is public and its declared contract is an exact comparison after trimming and lower-casing. Callers elsewhere in the program use it to look up a single code, and a looser match would change what they accept. I leave it exact and put a file-local languageByLocale beside it. knownCode and normalizeLanguageCodes switch to that, so the tolerant reading applies where outside values are interpreted.

Reading a locale name is the job of localeLanguage. It accepts both "-" and "_" as separators, because Windows uses the underscore in sort names such as "de-DE_phoneb" and other systems use it before the region. I don't want to take whatever precedes the first separator on trust, though. A list entry like "de-" or "fr,de" is a slip, and guessing at it would hide the mistake. So each part must be 1 to 8 ASCII letters or digits, and a name with an empty part or any other character gives blank.

A plain table code goes through the same path unchanged: " DE " is trimmed and lower-cased to "de", has one part and finds the German row as before. "xx" is well formed but has no row, so it is still unknown. "de-AT" now yields "de", "pt_BR" yields "pt", and "el-GR" yields "el", which languageByLocale exchanges for "gr" before the lookup. A blank string has no parts and stays unknown, which the fallback order depends on.

For Windows I keep the existing question first and add the list from GetUserPreferredUILanguages only after it finds no row. Reading the list alone would be shorter, but then a machine where the two disagree could change language for no reason the player sees. With this order, any interface language that matches today gives the same code. In the Catalan example, 0x03 still matches no row, then "ca-ES" gives "ca", which is not in the table, and "es-ES" gives "es".

The function is bound late through win::Proc like its neighbour, and availability is checked before the call, because calling a missing function panics. The first call asks for the size and the second fills the buffer. The result is a run of NUL-terminated names closed by an empty one, so the loop stops at the empty name or at the end of the buffer. If either call fails, including because the list grew in between, the names are empty and the answer is blank, as it is now. The early return for an unavailable GetUserDefaultUILanguage also has to go, so that the list still gets its turn.

The wider system answer has consequences that I consider correct. The registration code passes systemLanguageCode to clientLanguageToWrite, so on the Catalan machine with no registry value and no known preference it receives "es" and can write it. The effective language set also takes the system code, so it gains Spanish, and the matching module follows if the version has one. An installed systemLanguage service still answers before any Windows call, so tests that replace it are unaffected by the list.

What leaves these functions is always the table's own code, never the locale name. That matters for clientLanguageToWrite, since the client presumably expects the short form: a preference of "de-AT" writes "de". The rule that any non-blank registry value blocks writing stays, so an existing "de-DE" in the registry is read as German but not rewritten. Duplicates also keep collapsing, because "de" and "de-AT" enter the set as the same code.

Several comments need to follow the behaviour. The ones on the fallback order, on the chosen list and on the selected set describe what counts as unknown, and a reader should learn there that a locale name counts as its language. The table comment should explain why Greek is "gr", since that is what makes the exchange in languageByLocale necessary.

Tests should pin the reading through the public functions. A preference of "de-AT" should make interfaceLanguage return "de", and "el-GR" should make it return "gr". normalizeLanguageCodes should turn {"pt_BR", "pt"} into {"pt"} and still refuse "de-" and "xx". selectedLanguages with chosen {"de-AT"} and system "fr" should give "de", "en", "fr", where German is missing today. languageByCode("de-AT") should still find nothing. The Windows list depends on the machine and the services record has no member for it, so that part needs a manual check on a system with an unsupported first language.

@@ -2,6 +2,7 @@
  * Settles which language codes apply to the client, the interface and an installation, with one
  * static table as the reference. Codes from the registry, the saved state, Windows or a caller are
  * looked up in that table, where unknown ones drop out or, in list normalization, cause an error.
+ * A locale name from those sources ("pt-BR", "de_AT") counts as its language.
  * The single-language choices try their sources in a fixed order. The set-based ones merge the
  * sources, and the resulting codes become module ids.
  */
@@ -25,7 +26,8 @@
 namespace model {
 
 // Built once on first use and returned by reference. Row order matters: systemLanguageCode takes
-// the first match, and installedLanguageModules reports in this order.
+// the first match, and installedLanguageModules reports in this order. Greek is "gr" here and in the
+// module ids and file paths made from the code, not the "el" of ISO 639; languageByLocale takes both.
 const std::vector<projectLanguage>& languageTable() {
   static const std::vector<projectLanguage> t = {
       {"en", 1, "English", 0x09},        {"fr", 2, "Français", 0x0C},  {"de", 3, "Deutsch", 0x07},
@@ -36,6 +38,7 @@
   return t;
 }
 
+// Takes the table's own codes only; languageByLocale is the lookup for values from outside.
 std::optional<projectLanguage> languageByCode(const std::string& code) {
   std::string c = base::asciiLower(base::trimSpace(code));
   for (const auto& row : languageTable()) {
@@ -43,6 +46,54 @@
   }
   return std::nullopt;
 }
+
+namespace {
+// The language part of a locale name, lower-cased: "pt" for "pt-BR", "de" for "de_AT", "fr" for a
+// plain "FR". Blank unless the whole name consists of parts of 1 to 8 ASCII letters or digits joined
+// by "-" or "_", so that a slip like "de-" or "fr,de" isn't taken for a language.
+std::string localeLanguage(const std::string& name) {
+  const std::string s = base::asciiLower(base::trimSpace(name));
+  size_t length = 0;  // of the part being read
+  for (char ch : s) {
+    if (ch == '-' || ch == '_') {
+      if (length == 0) return "";
+      length = 0;
+      continue;
+    }
+    const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    if (!allowed || ++length > 8) return "";
+  }
+  if (length == 0) return "";
+  return s.substr(0, s.find_first_of("-_"));
+}
+
+// The row of a table code or of a locale name, whose region and other parts don't matter.
+std::optional<projectLanguage> languageByLocale(const std::string& name) {
+  std::string language = localeLanguage(name);
+  if (language == "el") language = "gr";
+  return languageByCode(language);
+}
+
+// The user's Windows interface languages as locale names ("ca-ES"), the preferred one first; empty
+// when Windows doesn't tell them.
+std::vector<std::string> preferredUILanguages() {
+  static win::Proc<decltype(::GetUserPreferredUILanguages)> pGetUserPreferredUILanguages{L"kernel32.dll", "GetUserPreferredUILanguages"};
+  if (!pGetUserPreferredUILanguages.available()) return {};
+  ULONG count = 0;
+  ULONG size = 0;  // in characters, the closing NULs included
+  if (!pGetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) return {};
+  std::wstring buffer(size, L'\0');
+  if (!pGetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &size)) return {};
+  // Each name ends with a NUL, and an empty name ends the list.
+  std::vector<std::string> names;
+  for (size_t at = 0; at < buffer.size() && buffer[at] != L'\0';) {
+    const std::wstring name(buffer.c_str() + at);
+    names.push_back(base::narrow(name));
+    at += name.size() + 1;
+  }
+  return names;
+}
+}  // namespace
 
 std::vector<std::string> languageCodes() {
   std::vector<std::string> codes;
@@ -64,27 +115,34 @@
   // through knownCode.
   if (auto s = base::currentServices(); s->systemLanguage) return s->systemLanguage();
   static win::Proc<decltype(::GetUserDefaultUILanguage)> pGetUserDefaultUILanguage{L"kernel32.dll", "GetUserDefaultUILanguage"};
-  if (!pGetUserDefaultUILanguage.available()) return "";
-  // The low ten bits of a Windows language id are the primary language, so regional variants share
-  // a row: 0x0C0C & 0x3FF = 0x0C gives "fr".
-  uint16_t primary = pGetUserDefaultUILanguage() & 0x3FF;
-  for (const auto& row : languageTable()) {
-    if (row.windowsPrimary == primary) return row.code;
+  if (pGetUserDefaultUILanguage.available()) {
+    // The low ten bits of a Windows language id are the primary language, so regional variants share
+    // a row: 0x0C0C & 0x3FF = 0x0C gives "fr".
+    uint16_t primary = pGetUserDefaultUILanguage() & 0x3FF;
+    for (const auto& row : languageTable()) {
+      if (row.windowsPrimary == primary) return row.code;
+    }
+  }
+  // The interface language isn't in the table: the user's next choice that is comes before giving
+  // up. "ca-ES", "es-ES" gives "es".
+  for (const auto& name : preferredUILanguages()) {
+    if (auto row = languageByLocale(name)) return row->code;
   }
   return "";
 }
 
 namespace {
-// Turns any spelling into the table's own (" DE " gives "de"); blank means unknown, which lets
-// callers fall through to their next source.
+// Turns any spelling into the table's own (" DE " and "de-AT" give "de"); blank means unknown, which
+// lets callers fall through to their next source.
 std::string knownCode(const std::string& code) {
-  auto row = languageByCode(code);
+  auto row = languageByLocale(code);
   return row ? row->code : std::string();
 }
 }  // namespace
 
 // Registry first, then the saved preference, then Windows, then "en". An unknown registry value
-// doesn't stop the search.
+// doesn't stop the search; a locale name does when its language is in the table, so "fr-CA" there
+// gives "fr".
 std::string currentClientLanguage(const model::launcherState& state) {
   auto [reg, found] = reg::readString(model::clientRegistryKey(), "CurrentLang");
   if (found && !reg.empty()) {
@@ -107,7 +165,8 @@
 void applyInterfaceLanguage(const std::string& rootDir) { i18n::SetLanguage(interfaceLanguageCode(rootDir)); }
 
 // Blank means there is nothing to write. Any non-blank registry value blocks writing, even one the
-// table doesn't know, unlike in currentClientLanguage.
+// table doesn't know, unlike in currentClientLanguage. What is written is always the table's own
+// code: a preference of "de-AT" gives "de".
 std::string clientLanguageToWrite(const std::string& preferred, const std::string& system, const std::string& registryValue) {
   if (!base::isBlank(registryValue)) return "";
   if (auto c = knownCode(preferred); !c.empty()) return c;
@@ -115,9 +174,11 @@
   return "";
 }
 
+// Blank when the saved preference is blank or its language isn't in the table.
 std::string interfaceLanguage(const model::launcherState& state) { return knownCode(state.preferences->current_lang); }
 
-// The list may hold duplicates and unknown codes; selectedLanguages filters them.
+// The list may hold duplicates, locale names and unknown codes; selectedLanguages reduces them to
+// table codes.
 std::vector<std::string> chosenLanguages(const model::launcherState& state) {
   std::vector<std::string> out(state.modules->languages.begin(), state.modules->languages.end());
   if (auto c = interfaceLanguage(state); !c.empty()) out.push_back(c);
@@ -125,8 +186,8 @@
 }
 
 std::vector<std::string> selectedLanguages(const std::vector<std::string>& chosen, const std::string& system) {
-  // English is always included. With chosen {"DE", "xx"} and system "fr" the result is "de", "en",
-  // "fr", sorted by the set.
+  // English is always included. With chosen {"DE", "de-AT", "xx"} and system "fr" the result is
+  // "de", "en", "fr", sorted by the set.
   std::set<std::string> set{"en"};
   if (auto c = knownCode(system); !c.empty()) set.insert(c);
   for (const auto& code : chosen) {
@@ -146,12 +207,13 @@
   return out;
 }
 
-// All or nothing: the first unknown entry fails the whole list. Duplicates collapse, and an empty
-// list stays empty, with no "en" added.
+// All or nothing: the first unknown entry fails the whole list. Locale names become their table
+// code. Duplicates collapse, "pt" and "pt-BR" included, and an empty list stays empty, with no "en"
+// added.
 base::Result<std::vector<std::string>> normalizeLanguageCodes(const std::vector<std::string>& list) {
   std::set<std::string> set;
   for (const auto& entry : list) {
-    auto row = languageByCode(entry);
+    auto row = languageByLocale(entry);
     if (!row) {
       return base::Error(fmt::format("неизвестный язык {}: допустимы {}", base::quote(base::trimSpace(entry)),
                                      base::join(languageCodes(), ", ")));
